An update message written in GB18030 can reach the user cut short. Some GB18030 characters have 0x7D, the byte value of "}", as their second byte, and a multi-line value currently ends at that byte. The user then sees half a message with a broken character at its end, although GB18030 is an encoding we accept for messages. A message in GB18030 should run to its real closing brace, including when it contains such characters. Values that are valid UTF-8 up to the first "}" must read as they do today, and so must values without a closing brace.

For a multi-line key, `InfoFileText::find` takes the value from `start` to `m_text.indexOf('}', start)`. That is a search for the byte 0x7D, not for the character "}". In UTF-8 the two are the same thing, because every byte of a character outside ASCII is 0x80 or above. `DecodeInfoMessage`, however, also accepts bytes that are not valid UTF-8 and decodes them as GB18030. There the second byte of a two-byte character can be anything from 0x40 to 0xFE except 0x7F, and 0x7D lies in that range. The decoder is fine, but it receives a value that was already cut in the middle of a character.

Take a message whose bytes after `#message={` are C4 E3 C4 7D BA C3, followed by the real 7D. The present search stops at the fourth byte, so the value is C4 E3 C4: one whole character and a stray lead byte. If the search respects character boundaries, it takes C4 E3, C4 7D and BA C3 as pairs and stops at the last 7D. The value is then all six bytes.

The cure belongs where the value is cut, because the rest of the message is already lost when `DecodeInfoMessage` runs. Decoding the whole text to a `QString` first would also avoid the problem, but `find` relies on an offset in `m_folded` being valid in `m_text`, and it returns raw bytes. Searching for the last "}" instead would be wrong as soon as another multi-line key follows the message. So I keep working on bytes and put the search in a small helper, `closingBrace`.

The helper has to know which encoding it is looking at, and it should decide the way `DecodeInfoMessage` does: UTF-8 when the bytes are valid, otherwise GB18030. It first finds the first 0x7D and checks whether the bytes before it are valid UTF-8. If they are, that offset is the answer, exactly as today. If the cut falls inside a GB18030 character, the bytes normally end in an incomplete sequence and fail this check. A few byte runs are valid in both encodings, and those keep today's UTF-8 reading. Since the two functions now share a rule, a comment in `DecodeInfoMessage` should say so.

When the check fails, the helper walks from `start`, because only a walk from the beginning knows which bytes are second bytes. A lead byte from 0x81 to 0xFE followed by a valid second byte is skipped as a pair, and the first 0x7D outside a pair ends the value. Four-byte characters need no branch of their own. Their second and fourth bytes are ASCII digits, so none of their bytes is 0x7D, and stepping over them singly leaves the walk aligned for the next character.

Text in neither encoding is the awkward case. With Latin-1 bytes such as `caf` E9 7D, the walk takes E9 7D for one character and passes the brace. If no later closing brace turns up, the helper returns the first 0x7D, so the value is still `caf` E9 as it is now. If another block with a brace follows, the value extends into that block. I accept this, because E9 7D is a proper GB18030 pair and GB18030 is the documented fallback; nothing in the bytes tells the two readings apart.

When no 0x7D follows at all, the helper returns -1, and `find` still sets `end` to the size of the text. One-line values are not affected, since their loop stops at bytes below 32, and no GB18030 character contains such a byte inside it.

Tests should pin down the six-byte example through `InfoFileText::value` with `multiLine` set, ideally with a second braced block after it to show that the value stops at its own brace. A four-byte character directly before a pair ending in 0x7D covers the alignment. A UTF-8 message with a non-ASCII character right before the brace, the Latin-1 case without a later brace, and a GB18030 message with no brace should each give what they give now.

@@ -4,7 +4,8 @@
  * copy and cuts values from the original at the same offsets. It then collects the download
  * addresses, checks that the release is newer, and limits the address lengths. Next it picks the
  * upgrade method and checks schemes, file names and SHA-256 digests before filling in the release
- * and the message.
+ * and the message. A message may be UTF-8 or GB18030, so the '}' that ends a multi-line value is
+ * looked for by character, not by byte.
  */
 #include "update/InfoFile.h"
 
@@ -22,6 +23,9 @@
 constexpr qsizetype kMaxAddress = 8 * 1024;
 // A SHA-256 digest as hex characters.
 constexpr qsizetype kDigestLength = 64;
+// The first byte of a GB18030 character outside ASCII lies in this range.
+constexpr unsigned char kMinLead = 0x81;
+constexpr unsigned char kMaxLead = 0xFE;
 
 bool isNewer(const InfoFileText &info, const InfoFileContext &context)
 {
@@ -110,6 +114,33 @@
     return true;
 }
 
+// Whether the two bytes form a two-byte GB18030 character. The second byte may be '}'.
+bool isGb18030Pair(char lead, char next)
+{
+    const auto first = static_cast<unsigned char>(lead);
+    const auto second = static_cast<unsigned char>(next);
+    return first >= kMinLead && first <= kMaxLead && second >= 0x40 && second <= 0xFE && second != 0x7F;
+}
+
+// The offset of the '}' that closes the value beginning at `start`; -1 when no '}' follows.
+qsizetype closingBrace(const QByteArray &text, qsizetype start)
+{
+    const qsizetype firstBrace = text.indexOf('}', start);
+    // In UTF-8 the byte is always the character, so the first one closes the value.
+    if (firstBrace < 0 || text.mid(start, firstBrace - start).isValidUtf8())
+        return firstBrace;
+    // Otherwise the value is read as GB18030. Four-byte characters need no case of their own:
+    // their second and fourth bytes are digits, so single steps stay aligned.
+    for (qsizetype at = start; at < text.size(); ++at) {
+        if (text[at] == '}')
+            return at;
+        if (at + 1 < text.size() && isGb18030Pair(text[at], text[at + 1]))
+            ++at;
+    }
+    // Every '}' looked like part of a character, so the text is hardly GB18030.
+    return firstBrace;
+}
+
 } // namespace
 
 // toLower works byte by byte, so m_folded has m_text's length and an offset found in one is valid
@@ -128,8 +159,8 @@
     const qsizetype start = at + key.size();
     qsizetype end = start;
     if (multiLine) {
-        // The value ends at the first '}', or runs to the end of the text when none follows.
-        end = m_text.indexOf('}', start);
+        // The value ends at its closing '}', or runs to the end of the text when none follows.
+        end = closingBrace(m_text, start);
         if (end < 0)
             end = m_text.size();
     } else {
@@ -188,6 +219,7 @@
 
 QString DecodeInfoMessage(const QByteArray &bytes)
 {
+    // closingBrace chooses between UTF-8 and GB18030 by the same rule; keep the two in step.
     // Latin-1 is the last resort when GB18030 is unavailable, because it maps every byte to a
     // character.
     if (bytes.isValidUtf8())
